SocketPlaces::unfit applies two different sets of rules, one for the user's own "ZUVO-<uid>" folder and one for any other folder, but they are interleaved in a single run of conditions. To see what holds for either kind, a reader has to evaluate the same flag at every step. The constructor and trusted also read and judge file-system entries in their own ways. Please restructure this so that the rules for each kind of folder can be read and changed separately, and entries are examined in one way. Results must stay the same: the same refusal reasons, socket names and trusted paths.

The difficulty is in how unfit is written, not in what it answers. After the length check it computes a boolean, own, which is true when the folder's last component equals ownFolderName(). That boolean then decides whether mkdir is tried, whether lstat or stat is called, which reason a failed call gives, and whether chmod may repair the mode. The two kinds of folder therefore have two different policies, written as one sequence of conditions.

For the user's own folder the policy is as follows. With make, the folder is created with mode 0700, and EEXIST is accepted because the later checks judge whatever already has the name. The entry itself is examined with lstat, so a link under that name fails the directory test. If the entry cannot be read, the reason is cannotMake. If group or others may write to it, make allows narrowing it to 0700, and otherwise the folder is refused.

For any other folder the policy is much shorter. The folder is never created or changed, links are followed, and every failure gives notPrivate, whether the entry is missing, is no directory, has another owner or is writable for group or others. That is a single condition, but in the present code it has to be reconstructed by setting own to false in four places.

The second half of the problem is that three functions call stat or lstat by hand. The constructor uses stat to get the device and inode for name_, unfit uses either call, and trusted uses lstat on the resolved socket path. Each one declares a struct stat, encodes the path and compares the return value with zero. The owner comparison against geteuid() stands in both unfit and trusted, next to a type test that differs only in the type expected.

I want one function per kind of folder, with unfit reduced to the length check and the choice between them. Both functions can live in the anonymous namespace, because neither needs a member of SocketPlaces: once the length is checked with pathIn, the rest depends only on the folder and on make. The class declaration therefore stays as it is, and so does the call places_.unfit(folder, true) in the single-instance code.

A smaller step would be to keep unfit whole and only name its conditions better. That would still leave a reader working out which conditions can be true together, for example that the chmod can never run for a folder that is not the user's own. With separate functions this is plain from the code, because the function for other folders does not take make at all.

Below those two functions I put a small reading layer. entryAt encodes the path, calls stat or lstat and returns the result in an optional, so a failed call cannot be confused with a zeroed structure. Its second parameter is an enum, Links, with the values followed and kept. I prefer that to a bool, because the choice between following a link and examining it matters at each of the calls and should be readable there.

Two predicates go with it. isUsers takes the entry and the expected file type and tests the type and the owner together, so it serves S_IFDIR for folders and S_IFSOCK for the socket in trusted. Comparing st_mode & S_IFMT with the type is what S_ISDIR and S_ISSOCK amount to. othersMayWrite holds the test on S_IWGRP and S_IWOTH, and the remark that 0755 passes moves there with it.

The constructor needs something slightly different: it follows links and requires a directory, but it does not care who owns it. So it must not use isUsers, or a support folder with another owner would suddenly get a different socket name. I give it nameAfterIdentity, which returns nothing unless a directory is there and otherwise hashes the same "%1:%2" text of device and inode. The constructor then takes that value or falls back to previousName_, exactly as the present conditional does. The names matter because processes find each other through them, so the hashed text has to stay the same character for character.

As a first example, take user id 1000 and the folder /tmp/ZUVO-1000, which exists, belongs to that user and has mode 0775. Today own is true. With make, mkdir fails with EEXIST, lstat succeeds, the type and owner match, and the write test is true, so chmod sets 0700 and unfit returns nullopt. Without make there is no chmod and the result is notPrivate. In the new form unfitOwnFolder goes through the same calls in the same order and gives nullopt and notPrivate respectively.

As a second example, take /run/user/1000 when that folder does not exist. Today own is false, mkdir is skipped, stat fails and the conditional picks notPrivate. In the new form unfitOtherFolder gets an empty optional from entryAt and returns notPrivate. Had the missing folder been /tmp/ZUVO-1000 without make, both forms would return cannotMake, and that difference in reasons must not be lost when the conditions are separated.

The order of evaluation needs care in a few places. The length check must stay first, so that a folder whose socket path is too long is refused before mkdir could create it. errno must be read directly after mkdir, before any other call could overwrite it, so that condition stays one expression. The chmod must come only after the type and owner test, and only when the write test is true, so a folder with 0755 keeps its mode even with make.

trusted keeps its structure. It still resolves links first, compares the file name with names_, examines the resolved path with lstat through Links::kept, and then asks unfit with false so that a lookup creates and changes nothing. Its result for a path that has vanished between resolving and reading is still nullopt, because entryAt returns nothing when lstat fails. The cost of the new form is one more encodeName call for the user's own folder, which is negligible beside the system calls. The overview comment at the top says that a search ends in unfit, so I extend it to name the two functions where the rules now stand.

A test should pin the outcome for each kind of folder, since this change must not alter any. For the own folder that means: missing with and without make, a link under its name, mode 0775 with and without make, and mode 0755 left untouched. For another folder it means: missing, a link to a private directory accepted, and mode 0775 refused with its mode unchanged even when make is true. A further check should compare name() for two spellings of one existing support folder, one of them through a link, because both must give the same name. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Names the socket of a support folder's owner and decides which sockets and folders are
  * acceptable for it. The constructor hashes the folder into up to three file names, which the
  * later lookups compare against. A search runs from reachable through pathsOf for the recorded
- * paths, then trusted for each candidate, which ends in unfit for the folder that holds it.
+ * paths, then trusted for each candidate, which ends in unfit for the folder that holds it. The
+ * rules unfit applies stand in unfitOwnFolder and unfitOtherFolder, one for each kind of folder.
  */
 #include "shell/socket_places.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+using Entry = struct stat;
+
+// Whether a link is examined itself or the entry it leads to.
+enum class Links { followed, kept };
+
+// What the system tells of the entry at `path`, or nothing where it cannot be examined.
+std::optional<Entry> entryAt(const QString& path, Links links) {
+    const QByteArray name = QFile::encodeName(path);
+    Entry entry{};
+    const int result =
+        links == Links::followed ? ::stat(name.constData(), &entry) : ::lstat(name.constData(), &entry);
+    if (result != 0) return std::nullopt;
+    return entry;
+}
+
+// The entry is of `type` (S_IFDIR, S_IFSOCK) and belongs to the user.
+bool isUsers(const Entry& entry, mode_t type) {
+    return (entry.st_mode & S_IFMT) == type && entry.st_uid == ::geteuid();
+}
+
+// Only write access for group or others counts, so 0755 passes.
+bool othersMayWrite(const Entry& entry) { return (entry.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
 QString ownFolderName() { return QStringLiteral("ZUVO-") + QString::number(::geteuid()); }
 
 QString socketNameAfter(const QString& folder) {
@@ -29,6 +53,38 @@
     // folder's path is.
     const QByteArray id = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("ZUVO-") + QString::fromLatin1(id) + QStringLiteral(".sock");
+}
+
+// The socket's name after the device and inode of `folder`, or nothing while no folder is there.
+// Whose folder it is does not matter here.
+std::optional<QString> nameAfterIdentity(const QString& folder) {
+    const auto entry = entryAt(folder, Links::followed);
+    if (!entry || !S_ISDIR(entry->st_mode)) return std::nullopt;
+    return socketNameAfter(QStringLiteral("%1:%2").arg(quint64(entry->st_dev)).arg(quint64(entry->st_ino)));
+}
+
+// The rules for the user's own "ZUVO-<uid>" folder: with `make` it is made when missing and
+// narrowed when too open.
+std::optional<SocketPlaceError::Why> unfitOwnFolder(const QString& folder, bool make) {
+    using Why = SocketPlaceError::Why;
+    const QByteArray name = QFile::encodeName(folder);
+    // EEXIST is no failure: whatever already has the name goes through the checks below. Only one
+    // level is made, so a missing parent gives cannotMake.
+    if (make && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return Why::cannotMake;
+    // The entry itself is examined, so a link under that name fails the directory test.
+    const auto entry = entryAt(folder, Links::kept);
+    if (!entry) return Why::cannotMake;
+    if (!isUsers(*entry, S_IFDIR)) return Why::notPrivate;
+    // A folder with 0775 is narrowed to 0700 with make, and refused without it.
+    if (othersMayWrite(*entry) && !(make && ::chmod(name.constData(), 0700) == 0)) return Why::notPrivate;
+    return std::nullopt;
+}
+
+// The rules for every other folder: it is taken as it is, never made or changed, and may be a link.
+std::optional<SocketPlaceError::Why> unfitOtherFolder(const QString& folder) {
+    const auto entry = entryAt(folder, Links::followed);
+    if (!entry || !isUsers(*entry, S_IFDIR) || othersMayWrite(*entry)) return SocketPlaceError::Why::notPrivate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,10 +124,7 @@
     // A folder not there yet is named as it is spelled.
     const QString real = QFileInfo(supportDir).canonicalFilePath();
     previousName_ = real.isEmpty() ? earlierName_ : socketNameAfter(real);
-    struct stat st {};
-    name_ = ::stat(QFile::encodeName(supportDir).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-                ? previousName_
-                : socketNameAfter(QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino)));
+    name_ = nameAfterIdentity(supportDir).value_or(previousName_);
     // While the support folder is missing all three names are equal and the list holds one. The
     // order kept here is the order reachable tries.
     for (const QString* n : {&name_, &previousName_, &earlierName_})
@@ -96,22 +149,9 @@
     // The name takes 26 bytes and the slash one, so a folder of 80 encoded bytes just fits and one
     // of 81 is refused.
     if (QFile::encodeName(pathIn(folder)).size() > kMaxSocketPathBytes) return Why::tooLong;
-    const QByteArray name = QFile::encodeName(folder);
+    // The length is checked before this, so no folder is made that could not hold the socket.
     const bool own = QFileInfo(folder).fileName() == ownFolderName();
-    // EEXIST is no failure: whatever already has the name goes through the checks below. Only one
-    // level is made, so a missing parent gives cannotMake.
-    if (own && make && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return Why::cannotMake;
-    struct stat st {};
-    // For the own folder lstat looks at the entry itself, so a link under that name fails the
-    // directory test. Other folders may be links.
-    if ((own ? ::lstat(name.constData(), &st) : ::stat(name.constData(), &st)) != 0)
-        return own ? Why::cannotMake : Why::notPrivate;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return Why::notPrivate;
-    // Only write access for group or others counts, so 0755 passes. An own folder with 0775 is
-    // narrowed to 0700 with make, and refused without it.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(own && make && ::chmod(name.constData(), 0700) == 0))
-        return Why::notPrivate;
-    return std::nullopt;
+    return own ? unfitOwnFolder(folder, make) : unfitOtherFolder(folder);
 }
 
 std::optional<QString> SocketPlaces::trusted(const QString& path) const {
@@ -120,9 +160,8 @@
     // real socket.
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty() || !names_.contains(QFileInfo(real).fileName())) return std::nullopt;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(real).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
-        return std::nullopt;
+    const auto entry = entryAt(real, Links::kept);
+    if (!entry || !isUsers(*entry, S_IFSOCK)) return std::nullopt;
     // A lookup must not create or change folders, hence false. unfit measures the path with name_,
     // which holds for the older names too, as all are equally long.
     if (unfit(QFileInfo(real).absolutePath(), false)) return std::nullopt;
